Fix the fullscreen/window switch for the case where the display refuses both the new screen and the one the show came from. Today tcToggleFullscreen ignores that second refusal and returns as if all were well, so the show runs on with no screen that was successfully opened. In that case the show should take another supported fullscreen mode of the requested depth if the display grants one. If it grants none, the program should end with the failure message already used when the window cannot be had at startup. A switch whose way back succeeds must behave as it does now.

tcToggleFullscreen has two directions, and each has one recovery step. From fullscreen it calls openWindow, and if that fails it calls openFullscreen with s.modeIndex to return to the mode it had. From the window it calls openFullscreen with the chosen row, and if that fails it calls openWindow. Both helpers return a bool, and in both directions the result of the second call is dropped.

That dropped result is the bug. When the second call also returns false, the function returns normally and nothing records that neither screen was obtained. The display interface describes openScreen as replacing a screen opened before, so after two refusals I cannot count on the old screen still being up. The layer's state probably still describes the screen from before the switch, because the toggle itself changes nothing on failure. The show would then go on presenting to something that may not exist, and with no window the user may have no means of closing it.

The startup path already treats this situation as serious: windowPath calls tcFatal when the window cannot be opened. The toggle should be held to the same standard, but it need not give up at once. The mode table can have several supported rows, and the switch has tried only one of them. The display may refuse one resolution or depth and still grant another, so I want to go through the remaining rows before ending the program.

I put this in a helper, lastResort, which takes the row that was just refused. It walks the supported rows in table order, skips that row, and returns as soon as openFullscreen succeeds. If the walk reaches the row of zeros, it ends the program. Skipping the refused row avoids repeating a request that has just failed. The window is not asked for again either, since in both directions openWindow has already returned false by the time lastResort runs.

The walk needs chooseMode to continue from a given row, whereas now it always starts at row 0. I make the starting row its parameter, and the two existing uses pass 0, so they select the same row as before. Calling chooseMode(index + 1) is safe inside the loop, because the loop body runs only for a row whose width is not 0. The row of zeros therefore still lies at or after the next starting point. Keeping the walk in chooseMode also means that the depth rule in allowedDepth applies to the last resort: a host that asked for 16-bit modes does not suddenly get a 32-bit one.

I considered trying every supported mode on any fullscreen refusal, both at startup and in the toggle, and decided against it. At startup a refused mode leads to the "failure at create" line and the window path, which is a defined result that I have no reason to alter. In the toggle, a user whose fullscreen request is refused is best served by getting the window back, as happens now. Other modes become interesting only once that way back is gone. It does mean that someone who was in the window can end up in a fullscreen mode other than the one first tried, but any screen is better than none.

I also considered marking the window as closed, so that the show would end quietly. That would report a user action that never took place and would hide the failure. tcFatal is meant for failures the layer cannot go on from, and it shows a message box, so it fits better. The same text and caption are already passed to tcFatal in windowPath and after the failed frame allocation. Instead of writing them out a third time, I move the call into a small giveUp function marked noreturn and use it in all three places. The message stays identical in the two existing ones.

For the first example, suppose the show is fullscreen in row 6, rows 6 and 7 are supported, depth is 0, and the display refuses the window and row 6 but would grant row 7. With the present lines, openWindow returns false, openFullscreen(6) returns false, and the toggle returns with neither request granted. With the new lines, lastResort(6) gets 6 from chooseMode(0) and skips it, gets 7 from chooseMode(7), and openFullscreen(7) succeeds. The show continues in row 7.

For the second example, suppose the show is in the window, only row 6 is supported, and the display refuses both that mode and the window. Today the toggle again returns with nothing opened. With the new lines, lastResort(6) skips row 6, and chooseMode(7) runs on to the row of zeros. The loop ends there, and giveUp reports the failure and ends the program.

The ordinary cases keep their order of calls. If the window is granted, or if it is refused and the old mode is granted, the && expression stops before lastResort is reached. The same holds from the window when fullscreen is granted, or when it is refused and the window comes back. When no supported mode exists, a toggle from the window still returns before asking the display for anything. In the recovery I print no line and queue no 27, because the show carries on and the existing comment promises that silence for a switch the user asked for.

Two comments need attention. The one above tcToggleFullscreen says that a switch that cannot be had leaves the show where it was, which holds only while the way back works, so it has to describe the second refusal as well. The comment at the top of the source covers only the fallback from fullscreen to the window, and it should mention what a failed switch does.

Tests should use a display that can refuse the window and individual modes. One should start in fullscreen, refuse the window and the current row, and check that modeIndex moves to the next supported row. Another should start in the window with the first fullscreen row and the window refused, and expect another row. A third should refuse everything and expect the program to exit with the failure message. It is also worth setting a depth, to confirm that rows of the other depth are passed over, and checking that a single refusal still ends where the switch began.

@@ -1,6 +1,7 @@
 // The frame and the screen that shows it: a window that shows the frame as it is, or the whole
 // screen in the first supported table mode, whose surface every present converts the frame into.
-// When the fullscreen path cannot be had the layer falls back to the window path.
+// When the fullscreen path cannot be had the layer falls back to the window path. A switch between
+// the two that is refused both ways takes any other mode the display gives before it gives up.
 #include <cstdio>
 #include <new>
 
@@ -19,8 +20,11 @@
     return true;
 }
 
+// There is no frame or no screen to go on with.
+[[noreturn]] void giveUp() { tcFatal("PErkele.. something fucked up", "Faxwend TrueColor"); }
+
 void windowPath() {
-    if (!openWindow()) tcFatal("PErkele.. something fucked up", "Faxwend TrueColor");
+    if (!openWindow()) giveUp();
 }
 
 // Like the loss of the fullscreen window, falling back queues a 27 on top of what was typed.
@@ -33,10 +37,10 @@
 
 bool allowedDepth(const DisplayMode& mode) { return tcState.depth == 0 || mode.bitsPerPixel == tcState.depth; }
 
-// The first supported table mode of the depth asked for; the row of zeros when there is none.
-int32_t chooseMode() {
+// The first supported table mode of the depth asked for, from row `index` on; the row of zeros when
+// there is none.
+int32_t chooseMode(int32_t index) {
     const TcState& s = tcState;
-    int32_t index = 0;
     while (s.displayModes[index].width != 0 && (s.displayModes[index].supported == 0 || !allowedDepth(s.displayModes[index]))) {
         ++index;
     }
@@ -69,9 +73,22 @@
     return true;
 }
 
+// After a switch that was refused both ways, when the screen it came from may be gone: the first
+// other mode the display gives, in the table's order. Row `refused` was just tried, and so was the
+// window; without any mode left the program ends.
+void lastResort(int32_t refused) {
+    const TcState& s = tcState;
+    int32_t index = chooseMode(0);
+    while (s.displayModes[index].width != 0) {
+        if (index != refused && openFullscreen(index)) return;
+        index = chooseMode(index + 1);
+    }
+    giveUp();
+}
+
 void fullscreenPath() {
     TcState& s = tcState;
-    const int32_t index = chooseMode();
+    const int32_t index = chooseMode(0);
     s.modeIndex = index;
     if (s.displayModes[index].width == 0) {
         fallBack("failure at modeset\n");
@@ -92,7 +109,7 @@
     if (framebuffer == nullptr) {
         frameMemory = new (frameAlignment, std::nothrow)
             PackedColor[static_cast<size_t>(tcState.fbWidth) * static_cast<size_t>(tcState.fbHeight)];
-        if (frameMemory == nullptr) tcFatal("PErkele.. something fucked up", "Faxwend TrueColor");
+        if (frameMemory == nullptr) giveUp();
         framebuffer = frameMemory;
     }
     if (tcState.fullscreen != 1) {
@@ -112,17 +129,18 @@
 }
 
 // A switch that cannot be had leaves the show where it was, without a line and without a 27: the
-// user asked for it, nothing failed that the show should hear of.
+// user asked for it, nothing failed that the show should hear of. When the way back is refused as
+// well, the show goes on in another mode, and the program ends if the display gives none.
 void tcToggleFullscreen() {
     TcState& s = tcState;
     if (s.windowOpen == 0 || s.selectState == -1) return;
     if (s.fullscreen == 1) {
-        if (!openWindow()) openFullscreen(s.modeIndex);
+        if (!openWindow() && !openFullscreen(s.modeIndex)) lastResort(s.modeIndex);
         return;
     }
-    const int32_t index = chooseMode();
+    const int32_t index = chooseMode(0);
     if (s.displayModes[index].width == 0) return;
-    if (!openFullscreen(index)) openWindow();
+    if (!openFullscreen(index) && !openWindow()) lastResort(index);
 }
 
 int32_t tcMaskShift(uint32_t mask) {
